The narrowphase tests never exercise `FirstContactFraction`, although its header promises a result that is within a hundredth of the motion and never later than the first touch. The turned-box and flat-capsule tests of `FirstContact` do not check the contact's fraction either, so wrong timing there would pass unnoticed. Please cover the promise of `FirstContactFraction` for moving spheres and capsules, including fast movers that end past their target, pairs far along the track and pairs already touching at the start. Also check the missing `FirstContact` fractions. Existing checks must stay as they are.

`narrowphase.h` declares two ways to ask when a moving shape first meets a still one. `FirstContact` returns points, a normal and a fraction, while `FirstContactFraction` returns the fraction alone under a looser promise: within a hundredth of the motion, and never later than the first touch. The `FirstContact` tests in this file call only the first function, so nothing here holds the second to its promise.

The promise has two sides, and they matter differently. A fraction that is slightly early is allowed, because the function trades accuracy for less work. A fraction that is late breaks the contract, because whoever uses it would place the mover inside the other shape. A symmetric `EXPECT_NEAR` with a tolerance of 0.01 would accept both errors equally, so it is the wrong check for this function.

I therefore want one small helper that takes the core at the end of its step, the motion, the still core and the fraction at which the geometry says they first touch. It checks that the result is not negative, that it is at most a hundredth early and that it is not late. Both bounds get a slack of 1e-3 for float rounding, which is small compared with the hundredth that the header allows.

The expected value should come from the geometry and not from `contact.fraction`. Comparing the two functions with each other would be shorter, but they probably share code, and an error common to both would then go unseen. Worked-out numbers also keep the "never later" check honest, since it is measured against the real first touch and not against another computed answer.

The existing moving-sphere test shows how this works. The sphere ends at z = 11.83 after moving 3.33, so it starts at 8.5, and it touches the gate when its centre reaches 9.65. The first touch is at 1.15 / 3.33, about 0.3453. Today only `contact.fraction` is compared with that value. With the helper, `FirstContactFraction` must also return something between about 0.3343 and 0.3463 for the same input.

The turned-box test has a gap of its own. It checks the normal and the distance of the contact point from the origin, but it says nothing about when the contact happens. A contact with the right point and normal but a fraction of 0 would pass. The sphere starts 2.5 * sqrt(2) from the centre along the diagonal and touches when its centre is 1.1 away, which is the half extent of 1 plus the radius of 0.1. Over a motion of 3 * sqrt(2), that gives about 0.574, and I can require it of both functions.

The flat capsule has the same gap. It ends at y = 1.0 after moving down by 1, so it starts at y = 2, and with a radius of 0.2 it lands on the surface at y = 1 when its axis is at 1.2. The fraction is therefore 0.8. For the fractions of `FirstContact` that I add, I use a tolerance of 2e-3. This is still five times tighter than the hundredth granted to the other function, so the difference between the two promises stays visible.

The test for a sphere that is already inside the barrier passes a zero motion and expects a fraction of exactly 0. The header describes `FirstContactFraction` as the fraction of `FirstContact` alone, so it should give 0 here too, apart from its allowed error. Since the helper refuses negative values, the accepted range is 0 to 1e-3. This is also the input where a careless division by the length of the motion would show up, because NaN fails all the comparisons.

Those four situations are not enough to cover the function, so I also want a table of motions. The file already uses named, parameterised cases elsewhere, and a failing name such as a capsule going through a thin gate is easier to act on than a trial number. I considered random placements with a sampled reference, but the reference would need its own search for the first touch and its own error bound. Cases with simple closed forms are easier to check by reading them.

The table should cover the shapes of approach that differ in kind. There is a sphere meeting another head on and one meeting it off centre, where an offset of 0.28 against a reach of 1 puts the touch 0.96 short of the centre. There are capsules that arrive broadside, end first and crossing another capsule. A small sphere jumps right over a small target within one step, which is a case where looking only at the end position would find no touch at all.

Three more cases sit at the edges. One sphere starts inside the gate and leaves it, so the answer is 0 even though the motion is not zero. One barely reaches the gate, with the first touch at 1.99 / 2 = 0.995 of the motion. One meets a gate at z = 2847.3, where neighbouring floats are about 0.00024 apart. Over a motion of 4 that spacing is a small part of the 1e-3 slack, so the case tests precision without demanding more than the floats can hold.

The table can also be checked in a second way that does not depend on my arithmetic. `Touch` accepts a swept core, so I can move the shape back to the returned fraction and sweep it to its starting place. Just before the fraction this sweep must be clear of the target, and a little more than a hundredth after the fraction it must touch. I take 2e-3 before and 0.012 after, so that the slack in the first check cannot make the second one fail. The clear side is skipped when the pair touches at the start, because no clear part exists.

Moving the core needs care with the conventions. `FirstContact` is given the shape at the end of its step, so the position at a given part of the motion is the end plus the motion times (part - 1). The sweep then runs backwards by the motion times part, which ends exactly at the start. `Translated` from `convex_core.h` does the move, and the sweep is set afterwards on the copy. The cores passed to the fraction query stay unswept, as the header requires.

All of the cases touch somewhere along their motion, because the header leaves other pairs to the caller and defines their answer as that of the end position. I do not want to pin the fraction of a miss, since that would turn a remark about misuse into a guarantee. The present assertions keep their values and tolerances, and the new ones sit beside them, so this only adds checks. The remaining thing to confirm is that the suite passes as a whole, because the expected values rest on the header's promise and the geometry.

@@ -306,6 +306,16 @@
                            return info.param.name;
                          });
 
+// FirstContactFraction may answer up to a hundredth of the motion before the first touch, but
+// never after it. `firstTouch` comes from the geometry; the slack covers rounding.
+void ExpectFractionAlone(const ConvexCore& a, Vec3 motion, const ConvexCore& b, float firstTouch) {
+  constexpr float kSlack = 1e-3f;
+  const float fraction = FirstContactFraction(a, motion, b);
+  EXPECT_GE(fraction, 0.0f);
+  EXPECT_GE(fraction, firstTouch - 0.01f - kSlack);
+  EXPECT_LE(fraction, firstTouch + kSlack);
+}
+
 TEST(FirstContact, MovingSphereMeetsTheFaceItComesFrom) {
   const ConvexCore gate = MakeCore(ShapeBox{Vec3(0, 0, 10), Vec3(2, 2, 0.1f), Quat(1, 0, 0, 0)});
   // Ends past the gate, having moved 3.33 along +z from z = 8.5.
@@ -318,6 +328,7 @@
   EXPECT_NEAR(contact.normal.z, -1.0f, 1e-4f);
   // The first touch is when the sphere's front reaches z = 9.9: centre at 9.65.
   EXPECT_NEAR(contact.fraction, (9.65f - 8.5f) / 3.33f, 1e-3f);
+  ExpectFractionAlone(sphere, Vec3(0, 0, 3.33f), gate, (9.65f - 8.5f) / 3.33f);
 }
 
 TEST(FirstContact, TurnedBoxGivesItsOwnFaceNormal) {
@@ -328,6 +339,10 @@
   EXPECT_NEAR(contact.normal.x, -std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(contact.normal.z, -std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(glm::length(contact.points[0]), 1.0f, 1e-3f);
+  // The face is 1 from the centre, so the sphere's centre is 1.1 from it at the first touch.
+  const float firstTouch = (2.5f * std::sqrt(2.0f) - 1.1f) / (3.0f * std::sqrt(2.0f));
+  EXPECT_NEAR(contact.fraction, firstTouch, 2e-3f);
+  ExpectFractionAlone(sphere, Vec3(3, 0, 3), box, firstTouch);
 }
 
 TEST(FirstContact, CapsuleLandingFlatGivesBothEnds) {
@@ -338,6 +353,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(contact.points[i].y, 1.0f, 1e-3f);
   EXPECT_NEAR(std::fabs(contact.points[0].x - contact.points[1].x), 2.0f, 1e-3f);
   EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f);
+  // Falls from y = 2 and lands with its axis at y = 1.2.
+  EXPECT_NEAR(contact.fraction, 0.8f, 2e-3f);
+  ExpectFractionAlone(capsule, Vec3(0, -1, 0), ground, 0.8f);
 }
 
 TEST(FirstContact, AlreadyInsideGivesTheNearestSurfacePoint) {
@@ -345,11 +363,80 @@
   const ConvexCore sphere = MakeCore(ShapeSphere{Vec3(1, 0.2f, 0.3f), 0.1f});
   const Contact contact = FirstContact(sphere, Vec3(0), barrier);
   EXPECT_EQ(contact.fraction, 0.0f);
+  ExpectFractionAlone(sphere, Vec3(0), barrier, 0.0f);
   ASSERT_EQ(contact.pointCount, 1);
   EXPECT_NEAR(contact.points[0].z, 0.5f, 1e-4f);
   EXPECT_NEAR(contact.points[0].x, 1.0f, 1e-4f);
   EXPECT_NEAR(contact.normal.z, 1.0f, 1e-4f);
 }
 
+struct FractionCase {
+  std::string name;
+  Shape a;  // where it ends the step
+  Vec3 motion;
+  Shape b;
+  float firstTouch;  // the exact fraction of the motion, from the geometry
+};
+
+class FractionTable : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(FractionTable, AgreesWithTheGeometry) {
+  const FractionCase& c = GetParam();
+  const ConvexCore a = MakeCore(c.a);
+  const ConvexCore b = MakeCore(c.b);
+  EXPECT_NEAR(FirstContact(a, c.motion, b).fraction, c.firstTouch, 2e-3f);
+  ExpectFractionAlone(a, c.motion, b, c.firstTouch);
+}
+
+// Up to just before the fraction the motion is clear of b; a little more than a hundredth
+// after it, Touch finds the pair touching.
+TEST_P(FractionTable, TouchAgreesOnBothSidesOfIt) {
+  const FractionCase& c = GetParam();
+  const ConvexCore a = MakeCore(c.a);
+  const ConvexCore b = MakeCore(c.b);
+  const float fraction = FirstContactFraction(a, c.motion, b);
+  // `a` swept over the motion from its start up to `part` of it.
+  const auto sweptUpTo = [&](float part) {
+    ConvexCore swept = Translated(a, c.motion * (part - 1.0f));
+    swept.sweep = -c.motion * part;
+    return swept;
+  };
+  if (c.firstTouch > 0.0f) {
+    EXPECT_FALSE(Touch(sweptUpTo(fraction - 2e-3f), b));
+  }
+  EXPECT_TRUE(Touch(sweptUpTo(fraction + 0.012f), b));
+}
+
+const ShapeBox kThinGate{Vec3(0), Vec3(2, 2, 0.1f), Quat(1, 0, 0, 0)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, FractionTable,
+    ::testing::Values(
+        FractionCase{"SphereOntoSphere", ShapeSphere{Vec3(0, 0, -0.5f), 0.25f}, Vec3(0, 0, 2),
+                     ShapeSphere{Vec3(0), 0.5f}, 1.75f / 2.0f},
+        // The reach is 1 and the offset 0.28, so they touch 0.96 short of the centre.
+        FractionCase{"SphereOntoSphereOffCentre", ShapeSphere{Vec3(0.28f, 0, 0), 0.4f},
+                     Vec3(0, 0, 4), ShapeSphere{Vec3(0), 0.6f}, 3.04f / 4.0f},
+        FractionCase{"SpherePastSmallSphere", ShapeSphere{Vec3(0, 0, 3), 0.1f}, Vec3(0, 0, 6),
+                     ShapeSphere{Vec3(0), 0.15f}, 2.75f / 6.0f},
+        FractionCase{"CapsuleBroadsideThroughGate",
+                     ShapeCapsule{Vec3(-0.3f, 0, -2), Vec3(0.3f, 0, -2), 0.1f}, Vec3(0, 0, -4),
+                     kThinGate, 1.8f / 4.0f},
+        FractionCase{"CapsuleEndFirstIntoGate",
+                     ShapeCapsule{Vec3(0, 0, -0.5f), Vec3(0, 0, 0.5f), 0.2f}, Vec3(0, 0, 3),
+                     kThinGate, 2.2f / 3.0f},
+        FractionCase{"CapsuleAcrossCapsule",
+                     ShapeCapsule{Vec3(-1, 0.1f, 0), Vec3(1, 0.1f, 0), 0.1f}, Vec3(0, -2, 0),
+                     ShapeCapsule{Vec3(0, 0, -1), Vec3(0, 0, 1), 0.2f}, 1.8f / 2.0f},
+        FractionCase{"SphereLeavingGate", ShapeSphere{Vec3(0, 0, 3), 0.25f}, Vec3(0, 0, 2.9f),
+                     kThinGate, 0.0f},
+        FractionCase{"SphereBarelyReachingGate", ShapeSphere{Vec3(0, 0, -0.34f), 0.25f},
+                     Vec3(0, 0, 2), kThinGate, 1.99f / 2.0f},
+        FractionCase{"SphereThroughGateFarOut", ShapeSphere{Vec3(0, 0, 2849.3f), 0.25f},
+                     Vec3(0, 0, 4),
+                     ShapeBox{Vec3(0, 0, 2847.3f), Vec3(2, 2, 0.1f), Quat(1, 0, 0, 0)},
+                     1.65f / 4.0f}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace engine
